Some preset tests in this file can pass although the behaviour they claim to check is broken. The check that an unreadable file is named once also accepts a message that does not name it. The linear-work check also accepts a step count that never moves. The detailed plan test ignores the planned file paths and compares the written file only after parsing. The test that an unreadable file stops the install looks at only one preset file afterwards. Make these tests fail in such cases, so that a regression cannot go unnoticed. The program itself stays as it is.

The weakness here is in the tests' own logic. Several assertions hold when the property in the test's name holds, but they also hold in states where that property is plainly violated. A test like that gives confidence it has not earned, so I want each of these assertions to fail in the bad state as well as pass in the good one.

The clearest case is TheUnreadableFileIsNamedOnce. It compares text.find(path) with text.rfind(path). When the path occurs once, both return the same position. When it occurs twice, they differ and the test fails as it should. When it does not occur at all, both return std::string::npos, the comparison is true, and the test passes on a message that never names the file. The comment above the test even says "at most once", which is weaker than the test's name.

Take a message such as "a line stands before the first section" with no path in it. Under the present lines, find gives npos, rfind gives npos, and the EXPECT_EQ succeeds; the following search for "before the first section" succeeds too, so the whole test is green. With a count of occurrences the same message gives 0, which is compared with 1 and fails. A message holding the path twice gives 2 and fails as well, and the correct message gives 1.

I could keep find and rfind and put an EXPECT_NE against npos in front of them. That is shorter, but the property then rests on two assertions that the reader has to combine. A small Occurrences helper states it directly, and a failure prints the actual count. It steps past each match by the length of the part, so the loop always advances as long as the part is not empty. A preset path is never empty, and I note that requirement at the helper.

PlanningAnInstallOfManyLayoutsCostsLinearWork has the same kind of hole. Its only comparison of the two measurements is large <= 5 * small. If the step counter stopped counting altogether, both values would be 0, and 0 <= 0 passes. If it counted only some fixed part of the work, say 12 steps in both runs, 12 <= 60 passes too. In either state the upper bound says nothing about how the work grows.

So I require that small is above 0 and that large is above small before the bound is applied. With counts of 5,000 and 20,000, for instance, the two new conditions hold and 20,000 <= 25,000 holds as before. I do not demand an exact number of steps, or one step per layout. The header describes the counter as counting entries visited and codes compared or looked up, and pinning an exact figure would turn a harmless change of bookkeeping into a failure. The check for small is an ASSERT, because with a dead counter the remaining comparisons have no meaning.

The detailed plan test has a quieter gap. It builds file8, the path of the preset file for layout 8, and then checks the merge's code and kept count without comparing the merge's path to it. For the layout entries it checks code and fate, again without the path. A plan that pointed at the wrong file could therefore go through this part of the test. The header is explicit here: a layout's path is the preset file in the chosen class, and it is empty for a layout that is not in the catalogue.

I therefore compare merges[0].path with file8 and collect the layout paths in plan order. They should be the files for 5, 6i and 8, then an empty string for 99. The entry for 6i is the interesting one, because its fate is kNoPresetFile and the documented path is still the place where the file would be. Comparing one vector keeps the order in the check and shows the full list on failure.

The same test says that it writes the plan, but afterwards it compares only the parsed dictionary of presets.8 with the merged one. Parsing hides differences in the stored text, such as an extra comment or other line ends. PresetMerge carries bytes, described as the file as it will be stored, and WritePresetInstall is documented to write exactly those bytes. That makes them the right thing to compare. I keep the dictionary comparison, since it shows that the stored text also reads back as planned.

Rather than compare just that one file, I take the contents of the whole Preferences folder before the write, replace the entry for presets.8 with the planned bytes, and expect the folder to equal that afterwards. This also catches a changed presets.5, a newly created presets.6i or a leftover temporary file. The snapshot must hold three files before the write, which shows that planning created nothing and that the comparison does not run on an empty map. Using at for the entry means that a wrong key throws instead of quietly adding a fourth file.

AFileThatDoesNotReadStopsTheInstallBeforeAnythingIsWritten needs the same view of the folder. Today its last line reads presets.5 and expects a duration of 30, and nothing after the install looks at presets.8. Suppose the install left presets.5 alone but replaced the unreadable presets.8 with a fresh file holding a duration of 31. The present lines pass as long as the report is right. With a snapshot taken before the install and compared afterwards, the entry for SMR/presets.8 differs and the test fails.

The snapshot helper walks the folder recursively and maps each file's relative path to its exact bytes, read with ReadFileBytes from the temp directory support. A std::map gives a stable order, so the order in which the file system lists files does not matter, and generic_string makes the keys use forward slashes on Windows as well. If the folder is missing, the directory iterator throws, so the helper cannot return an empty result for a mistyped folder name.

I limit the snapshot to Preferences on purpose. An install transaction holds a lock file in the program folder and keeps backups in a folder of its own, so a snapshot of the whole installation would trip over files that belong there. I also leave the failed-write test without a snapshot: whether a leftover temporary file can remain there after the files are put back is something I would still have to check.

No check disappears. The find and rfind comparison gives way to a stricter one that refuses everything the old one refused, and the other assertions stay beside the new ones. The new expectations rest on what the headers document about paths, stored bytes and refused installs, so they should hold for the program as it stands. The extra standard headers cover std::map, std::size_t and std::string_view, which the helpers now use by name.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/layouts.h"
@@ -71,6 +74,29 @@
   formats::ConfigDict Load(const std::string& pclass, const std::string& code) const {
     formats::ConfigDict dict = formats::LoadConfigString(File(pclass, code));
     return dict;
+  }
+  // Every file below Preferences with its exact bytes, keyed by its path there, for example
+  // "SMR/presets.8". Comparing two of these shows files that were changed, created or removed. A
+  // missing Preferences folder throws, so a comparison cannot pass on two empty maps by mistake.
+  std::map<std::string, std::string> PreferencesFiles() const {
+    const std::filesystem::path folder = dir_ / "Preferences";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                    testing::ReadFileBytes(entry.path()));
+    }
+    return files;
+  }
+  // How many times `part`, which must not be empty, occurs in `text`, without overlaps.
+  static std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
   // Owns the temporary directory for the life of one test.
   testing::TempDir dir_;
@@ -230,6 +256,7 @@
   const std::string file8 = Installation().PresetFile("SMR", "8").str();
   ASSERT_EQ(plan.merges.size(), 1u);
   EXPECT_EQ(plan.merges[0].code, "8");
+  EXPECT_EQ(plan.merges[0].path, file8);
   EXPECT_EQ(plan.merges[0].kept, 1u);
   EXPECT_EQ(plan.merges[0].changes,
             (std::vector<PresetChange>{{"baseline.duration", "60", "90"}, {"cool down.sound", std::nullopt, "chime"}}));
@@ -240,8 +267,22 @@
                                                                      {"6i", LayoutFate::kNoPresetFile},
                                                                      {"8", LayoutFate::kRewritten},
                                                                      {"99", LayoutFate::kNotInCatalogue}}));
+  // A layout of the catalogue is planned at its own file in the chosen class, even when that file
+  // does not exist (6i). Layout 99 is outside the catalogue and has no path.
+  std::vector<std::string> paths;
+  for (const PresetLayoutPlan& layout : plan.layouts) paths.push_back(layout.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{Installation().PresetFile("SMR", "5").str(),
+                                             Installation().PresetFile("SMR", "6i").str(),
+                                             file8,
+                                             ""}));
   // The first layout is 5, whose one value equals the local one.
   EXPECT_EQ(plan.layouts[0].kept, 1u);
+
+  // What Preferences must hold once the plan is written: the same three files, with only presets.8
+  // replaced, by the very bytes the plan gives for it.
+  std::map<std::string, std::string> expected_files = PreferencesFiles();
+  ASSERT_EQ(expected_files.size(), 3u);
+  expected_files.at("SMR/presets.8") = plan.merges[0].bytes;
 
   // Writing the plan gives the file the plan holds, value for value.
   RecordingReporter reporter;
@@ -254,6 +295,9 @@
   // file, so it is dropped before the comparison.
   expected.Erase("__filename");
   EXPECT_EQ(Load("SMR", "8"), expected);
+  // Parsing hides differences in the stored text, so the bytes are compared too, together with
+  // every other file of the folder: nothing else is changed, created or left behind.
+  EXPECT_EQ(PreferencesFiles(), expected_files);
   EXPECT_EQ(File("SMR", "99"), "[Baseline]\nDuration = 5\n");
 }
 
@@ -291,17 +335,22 @@
   PresetPackage package{{"t", false}, "SMR", {}};
   package.layouts.emplace_back("5", formats::ConfigDict{{"baseline.duration", "31"}});
   package.layouts.emplace_back("8", formats::ConfigDict{{"baseline.duration", "31"}});
+  const std::map<std::string, std::string> before = PreferencesFiles();
+  ASSERT_EQ(before.size(), 2u);
   RecordingReporter reporter;
   EXPECT_EQ(InstallPresetPackage(Installation(), package, "SMR", reporter), InstallOutcome::kUnreadableFile);
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_TRUE(reporter.reports[0].error);
   EXPECT_EQ(reporter.reports[0].title, "Installing Presets");
   EXPECT_NE(reporter.reports[0].text.find(Installation().PresetFile("SMR", "8").str()), std::string::npos);
+  // The unreadable file keeps its bytes as well, and no file is added beside the two.
+  EXPECT_EQ(PreferencesFiles(), before);
   EXPECT_EQ(File("SMR", "5"), "[Baseline]\nDuration = 30\n");
 }
 
-// find equal to rfind means the path occurs at most once in the message, and the reader's own
-// reason is kept in it.
+// The path occurs exactly once in the message: a message without it would leave the user guessing
+// which file is meant, and one that repeats it would be hard to read. The reader's own reason is
+// kept in the message.
 TEST_F(PresetsTest, TheUnreadableFileIsNamedOnce) {
   WriteFile("SMR", "8", "Duration = 60 before any section\n");
   const std::string path = Installation().PresetFile("SMR", "8").str();
@@ -310,7 +359,7 @@
     ADD_FAILURE() << "no error";
   } catch (const PresetFileError& error) {
     const std::string text = error.what();
-    EXPECT_EQ(text.find(path), text.rfind(path)) << text;
+    EXPECT_EQ(Occurrences(text, path), 1u) << text;
     EXPECT_NE(text.find("before the first section"), std::string::npos) << text;
   }
 }
@@ -416,6 +465,10 @@
   WriteFile("SMR", "8", "[Baseline]\nDuration = 60\n");
   const std::size_t small = PlanStepsForLayouts(Installation(), 5000);
   const std::size_t large = PlanStepsForLayouts(Installation(), 20000);
+  // The upper bound below also holds for a counter that stands still (0 <= 0) or that counts only a
+  // fixed part of the work. So the small plan must take steps at all, and the large one more.
+  ASSERT_GT(small, 0u) << "the plan's steps are not counted";
+  EXPECT_GT(large, small) << "the steps counted do not depend on the number of layouts";
   // Both the package and the catalogue grow four times. Linear work stays near 4 times the small
   // count, while comparing every layout against the whole catalogue would take about 16 times.
   EXPECT_LE(large, 5 * small) << small << " steps for 5,000 layouts, " << large << " for 20,000";
